The functions in `Lights` that read a shown value each write out their own id lookup and bounds check. `find` and `output` repeat the same range logic line for line over different arrays, while `knob`, `view`, `views` and `stop_notes` each carry a further variant of the array check. Somebody who corrects the rule in one reader can easily miss the others, and then lights and outputs would disagree about what exists. Please have the range rule and the array bound each stated once and obeyed by all these readers. Results must stay exactly as they are for callers.

The readers in `Lights` all answer the same kind of question: does this module have such a value, and if so, what is it now? Today each of them answers it with its own copy of the steps. `find` looks the module up in `light_at`, compares `index` with the range's `count`, adds `start`, compares the sum with `lights.size()` and loads the element. `output` does precisely the same with `output_at` and `outputs`.

The other readers are variants of this. `knob` and `view` look up a single position instead of a range, and they fold the end-of-map test and the size test into one condition. `views` tests `view_handles.size()` before the first load and `voice_views.size()` before each load in the loop. `stop_notes` puts its test of `stops.size()` into the loop condition. The array bound is therefore written seven times, in three different shapes.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The weakness is that the rules are hard to keep equal. The comment explaining why an index past `count` is refused, even if the array goes on, stands only in `find`, although `output` depends on the same rule. Anyone changing one of the two has nothing in the code that points to the other.

I see three distinct steps here, and I want one small function for each in an unnamed namespace. `element` loads an array entry, or gives nothing when the array ends before it. `ranged` finds a module's range, checks `index` against `count` and passes `start + index` to `element`. `keyed` finds a single position under a key and passes it to `element`. With that, the array bound lives in one place and the range rule in another, next to its explanation.

I considered putting the checked load on `AtomicValues` itself, as a second method beside `load`. That would be a natural home, but the class is in the public header, and the code that writes values probably works with positions it already knows to be good. The need is confined to these readers, so local functions are enough and the interface stays as it is. I also considered one template covering both ranges and single positions, but it would need a dummy index for knobs and views, which reads worse than two short functions.

The meaning of special values must stay out of the shared code. A light or output of 0 is an ordinary value, whereas a view handle of 0 means that there is no handle, and a NaN knob means that no position has been reported. If `element` filtered any of these, `output` could start returning nothing for a silent output, and the end-to-end test expects 0.0 there. So `knob` keeps its `std::isnan` test and `view` keeps its comparison with 0, both applied to the optional that comes back.

Take a module whose range has `start` 5 and `count` 3, in an array of 10 lights. For `index` 2, the present `find` computes 7, sees that 7 is less than 10 and loads element 7. For `index` 3 it returns nothing, because 3 is not less than `count`, even though element 8 exists. Through `ranged`, the first call passes 7 to `element`, which loads it, and the second returns before any position is computed. If the array held only 7 elements, position 7 would be refused in both versions.

For `views`, take 4 voices and a module at view position 1. The first candidate is element 1 of `view_handles`, and the loop then visits elements 4 to 7 of `voice_views`. I keep that order and the `keep` lambda, which drops zeros and duplicates. An entry outside the array becomes 0 through `value_or(0)`, and `keep` ignores 0, so the result is the same as skipping the load. The early return for a module without a view entry remains as well, so such a module still gets an empty vector.

`stop_notes` works in the same way with null. An index beyond the end of `stops` gives nothing from `element`, `value_or(nullptr)` turns this into a null pointer, and the `if` around `push_back` skips it. The loop can then run over `stoppable` alone. Previously it ended at the shorter of the two sizes; now any surplus index would simply yield no note. The text and order of the notes do not change, which matters because `frame.cpp` takes them as they come.

These values are written while the editor reads them, so the number of loads deserves attention. `knob` must test for NaN and return the result of the same load, or a write in between could let a NaN through. `element` loads once and returns the value by copy, and `knob` and `view` test and return that copy. No reader loads an element twice where it loaded once before.

There are two type details to get right. `keyed` takes its key as the map's `key_type`, so the `ParamKey` for a knob and the plain module id for a view both work without an overload. The temporary `ParamKey` lives until the call ends, and `keyed` returns a value rather than a reference, so nothing dangles. In `knob` and `view` the final `return` now hands back an optional instead of a plain value, which fits their return types directly.

Existing tests already ask for an output that is absent, a knob that has no value and the order of view handles, and they should pass untouched. The case I would most want pinned down is the one from the example: two modules with neighbouring ranges, where an index equal to the first module's `count` gives nothing instead of the second module's first value. It should be checked for both `find` and `output`, since the point of the work is that the two cannot drift apart. A knob still at NaN and a view handle still at 0 should each give nothing, while a light at 0 gives 0.

@@ -13,6 +13,41 @@
 
 namespace rovivev {
 
+namespace {
+
+// Element i of an array, or none when the array ends before it. It is loaded once, so a caller
+// that tests the result and returns it speaks of the same value.
+template <class T>
+std::optional<T> element(const AtomicValues<T>& values, std::size_t i) {
+    if (i >= values.size())
+        return std::nullopt;
+    return values.load(i);
+}
+
+// Value `index` of a module that owns a range of the array.
+std::optional<float> ranged(const AtomicValues<float>& values,
+                            const std::unordered_map<std::uint32_t, Lights::Range>& at,
+                            std::uint32_t module, std::size_t index) {
+    auto it = at.find(module);
+    // With start 5 and count 3, index 2 reads element 7. Index 3 is refused even if element 8
+    // exists, as that lies outside the module's range.
+    if (it == at.end() || index >= it->second.count)
+        return std::nullopt;
+    return element(values, it->second.start + index);
+}
+
+// The one value that the map places under `key`. What 0 or NaN means is left to the caller.
+template <class T, class Map>
+std::optional<T> keyed(const AtomicValues<T>& values, const Map& at,
+                       const typename Map::key_type& key) {
+    auto it = at.find(key);
+    if (it == at.end())
+        return std::nullopt;
+    return element(values, it->second);
+}
+
+} // namespace
+
 // Members are initialized in the order the class declares them, so stops has to be declared before
 // stoppable, whose size it reads before the move empties it.
 Lights::Lights(Layout layout)
@@ -25,15 +60,7 @@
       stoppable(std::move(layout.stoppable)) {}
 
 std::optional<float> Lights::find(std::uint32_t module, std::size_t index) const {
-    auto it = light_at.find(module);
-    // With start 5 and count 3, index 2 reads element 7. Index 3 is refused even if element 8
-    // exists, as that lies outside the module's range.
-    if (it == light_at.end() || index >= it->second.count)
-        return std::nullopt;
-    std::size_t i = it->second.start + index;
-    if (i >= lights.size())
-        return std::nullopt;
-    return lights.load(i);
+    return ranged(lights, light_at, module, index);
 }
 
 // A missing light reads as 0 here; find tells the two apart.
@@ -42,31 +69,19 @@
 }
 
 std::optional<float> Lights::output(std::uint32_t module, std::size_t index) const {
-    auto it = output_at.find(module);
-    if (it == output_at.end() || index >= it->second.count)
-        return std::nullopt;
-    std::size_t i = it->second.start + index;
-    if (i >= outputs.size())
-        return std::nullopt;
-    return outputs.load(i);
+    return ranged(outputs, output_at, module, index);
 }
 
 std::optional<float> Lights::knob(std::uint32_t module, std::uint64_t knob) const {
-    auto it = knob_at.find(ParamKey{module, knob});
-    if (it == knob_at.end() || it->second >= knobs.size())
-        return std::nullopt;
-    float v = knobs.load(it->second);
-    if (std::isnan(v))
+    std::optional<float> v = keyed(knobs, knob_at, ParamKey{module, knob});
+    if (v && std::isnan(*v))
         return std::nullopt;
     return v;
 }
 
 std::optional<std::uint64_t> Lights::view(std::uint32_t module) const {
-    auto it = view_at.find(module);
-    if (it == view_at.end() || it->second >= view_handles.size())
-        return std::nullopt;
-    std::uint64_t h = view_handles.load(it->second);
-    if (h == 0)
+    std::optional<std::uint64_t> h = keyed(view_handles, view_at, module);
+    if (h && *h == 0)
         return std::nullopt;
     return h;
 }
@@ -81,14 +96,12 @@
         if (h != 0 && std::find(handles.begin(), handles.end(), h) == handles.end())
             handles.push_back(h);
     };
-    if (it->second < view_handles.size())
-        keep(view_handles.load(it->second));
+    // An entry outside its array counts as 0, which keep drops.
+    keep(element(view_handles, it->second).value_or(0));
     for (std::size_t j = 0; j < voices; ++j) {
         // Each view has a row of one entry per voice: with 4 voices, view 1 of voice 2 is element
         // 6.
-        std::size_t i = it->second * voices + j;
-        if (i < voice_views.size())
-            keep(voice_views.load(i));
+        keep(element(voice_views, it->second * voices + j).value_or(0));
     }
     return handles;
 }
@@ -96,8 +109,8 @@
 std::vector<std::string> Lights::stop_notes() const {
     std::vector<std::string> notes;
     // stops and stoppable run in parallel, so index i names the module whose reason is loaded.
-    for (std::size_t i = 0; i < stoppable.size() && i < stops.size(); ++i)
-        if (const char* why = stops.load(i))
+    for (std::size_t i = 0; i < stoppable.size(); ++i)
+        if (const char* why = element(stops, i).value_or(nullptr))
             notes.push_back(stoppable[i].name + ": stopped while playing: " + why);
     return notes;
 }
